The groff tests only ever index a letter of two short pages, so no PostScript from a real program is sure to span several scan blocks, and none reaches the size above which the indexer reads just the head and tail of a file. Let these tests also run on longer groff letters. They should confirm that a letter of many blocks has its pages listed at the right offsets, and that one above 1,000,000 bytes loses its middle pages unless a whole-file scan is requested. The two-page letter should always be checked against the reference scan too.

The groff fixture has one input. `Groff` takes a list of options, but the letter it formats is a fixed string written to `letter.tr`: one sentence, a `.bp` request and a second sentence. A test can change how groff is run but not how much it is given to format. Each output is therefore a short file with two pages.

That matters because the indexer's contract depends on size. Without `scan_whole_file`, a file above 1,000,000 bytes is scanned over its first megabyte and its last 5006 bytes. Smaller files are read from start to end in blocks. Two sentences of text cannot reach the megabyte limit, and whether they fill more than one block depends mostly on how much prologue the installed groff writes.

The present index test shows that uncertainty in its own branch. If `text.size()` is above 9997, it compares the index with `ReferenceIndex`; otherwise it compares it with `expected`, the result of a plain walk over the lines. Only one of the two comparisons runs on a given machine. With a 9,000-byte output the reference is never consulted, and with a 12,000-byte output the plain walk is built and then ignored.

I can make the first comparison unconditional. The reference is a transcription of the scan that is meant to match for any file, so it holds for a small output as well as a large one. The plain walk has to stay behind the size condition, because it does not know that a block may start on a "%" inside a line. After the change, the 9,000-byte output gets both comparisons, and the 12,000-byte output keeps the reference comparison it has today. No existing check goes away.

For the longer inputs, the smallest step is to let `Groff` accept the letter as a second argument, with the two-page text as its default. The calls `Groff({})` and `Groff({"-P-b8"})` then still format the same two sentences. The alternative is a second helper that runs groff on a long text, but it would repeat the argument vector, the checks that groff started and exited with 0, and the write to `path_`. A default argument avoids that duplication.

The text itself comes from `LongLetter`, which takes a page count. It switches filling off with `.nf`, so each input line becomes one output line, and writes 60 lines followed by `.bp` for every page but the last. Sixty lines should fit a page at groff's default spacing, so the page breaks fall where `.bp` puts them. The tests do not take this on trust: both assert the number of `%%Page:` lines in the output before they look at the index.

The last page is deliberately a single sentence. In the head-and-tail scan, the final `%%Page:` comment has to lie within the last 5006 bytes to be found. A full page carries 60 lines of 76 characters, which is 4,560 characters before any PostScript operators, so a full last page could push its own comment out of the tail. A one-line page keeps that comment close to the end of the file.

I choose 40 pages for the letter that is long but below the limit. Its 39 full pages hold 177,840 characters of text, so the output covers many blocks. It should stay well under 1,000,000 bytes even with groff's positioning operators added. The test asserts both bounds, more than 100,000 and at most 1,000,000 bytes, so a groff with very different output fails on the precondition and not on a confusing index mismatch. At this size the result must list all 40 pages whether or not a whole-file scan is requested, so the test runs both ways.

For the letter above the limit I use 300 pages. Page 250 follows 249 full pages, which is at least 1,135,440 characters of text. The head scan stops after the block that crosses 1,000,000 bytes, and with 10,000-byte blocks that block cannot end beyond 1,010,000. The test finds page 250 in the text and asserts that it lies after 1,010,000 and before the last 5006 bytes. If `find` fails it returns `npos`, and the second assertion catches that.

With those positions established, the expected results are clear. When `scan_whole_file` is false, the index contains the entries for page 1 and page 300 and lacks the one for page 250. When it is true, all 300 page entries are there in file order. Both results are also compared with `ReferenceIndex` under the same flag, which covers the other comments without spelling them out.

Checking pages one at a time with `Contains` would show that entries are present, but not that they are in order or that none is repeated. I want to compare whole lists, so I need two small helpers. `EntriesOf` walks the text and builds "offset,line" for each line with a given prefix. `EntriesIn` picks from an index the entries whose comment has that prefix. For a text of "%!PS", a line feed and "%%Page: 1 1", `EntriesOf` with "%%Page:" gives the single entry "5,%%Page: 1 1", because four characters and the line feed come first.

`EntriesIn` compares the text after the first comma, so the digits of the offset do not interfere. The banner "Folvane Indexer V1.0" has no comma and is passed over. An entry that starts on the second "%" of a comment, which the block rule can produce, reads "%Page:" after the comma and does not match "%%Page:". The page lists therefore agree across block boundaries, while the reference comparison still accounts for such extra entries. The two-page test can use the same list comparison at no cost.

The filter uses `std::copy_if` with `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. The file already calls `std::find` and should not depend on another header to bring in `<algorithm>`.

The cost is running time. Formatting 300 pages and scanning the result twice, each time with the byte-by-byte reference beside it, is more work than the two-page letter, but the output is probably only a couple of megabytes, which seems acceptable for the one test that needs it. I leave the Ghostscript test alone, because its drawing is small and the gap in size coverage is easiest to close with text. The refusal of `%!PS-Adobe-2.0` is decided by the first line, so a longer letter adds nothing there.

@@ -3,6 +3,8 @@
 // the files themselves say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,32 @@
   if (text.compare(at, 1, "\n") == 0) ++at;
   const std::size_t end = text.find_first_of("\r\n", at);
   return std::to_string(at) + "," + text.substr(at, end - at);
+}
+
+/// "offset,line" of every line of `text` that begins with `prefix`, in file order.
+std::vector<std::string> EntriesOf(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> entries;
+  std::istringstream lines(text);
+  std::string line;
+  std::size_t offset = 0;
+  while (std::getline(lines, line)) {
+    if (line.rfind(prefix, 0) == 0) entries.push_back(std::to_string(offset) + "," + line);
+    offset += line.size() + 1;
+  }
+  return entries;
+}
+
+/// The entries of `index` whose comment begins with `prefix`, in index order.
+std::vector<std::string> EntriesIn(const std::vector<std::string>& index,
+                                   const std::string& prefix) {
+  std::vector<std::string> entries;
+  std::copy_if(index.begin(), index.end(), std::back_inserter(entries),
+               [&prefix](const std::string& entry) {
+                 const std::size_t comma = entry.find(',');
+                 return comma != std::string::npos &&
+                        entry.compare(comma + 1, prefix.size(), prefix) == 0;
+               });
+  return entries;
 }
 
 bool Contains(const std::vector<std::string>& index, const std::string& line) {
@@ -79,10 +107,13 @@
 
 class GroffTest : public ::testing::Test {
  protected:
-  /// Runs groff -Tps with `options` on two pages of text; its output, or "".
-  std::string Groff(const std::vector<std::string>& options) {
+  static constexpr char kTwoPages[] = "Hello from the indexer test.\n.bp\nA second page.\n";
+
+  /// Runs groff -Tps with `options` on the troff source `letter`; its output, or "".
+  std::string Groff(const std::vector<std::string>& options,
+                    const std::string& letter = kTwoPages) {
     const std::string source = dir_.File("letter.tr");
-    WriteBytes(source, "Hello from the indexer test.\n.bp\nA second page.\n");
+    WriteBytes(source, letter);
     std::vector<std::string> argv = {"groff", "-Tps"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(source);
@@ -91,6 +122,18 @@
     EXPECT_EQ(groff.exit_status, 0) << groff.err;
     WriteBytes(path_, groff.out);
     return groff.out;
+  }
+
+  /// The troff source of `pages` pages: full ones of 60 lines, then a last one of a
+  /// single line, so that its "%%Page:" comment is near the end of the file.
+  static std::string LongLetter(int pages) {
+    std::string letter = ".nf\n";
+    for (int page = 1; page < pages; ++page) {
+      for (int line = 0; line < 60; ++line)
+        letter += "This line of a long letter keeps its page busy with plain words and no more.\n";
+      letter += ".bp\n";
+    }
+    return letter + "The last page.\n";
   }
 
   TempDir dir_;
@@ -123,13 +166,13 @@
     }
     offset += line.size() + 1;
   }
-  if (text.size() > 9997) {
+  EXPECT_EQ(indexer.CommentIndex(), ReferenceIndex(text, false, false).index);
+  if (text.size() <= 9997) {
     // Beyond one block a block may start on a "%" inside a line; the plain
     // line walk does not know that rule, the reference does.
-    EXPECT_EQ(indexer.CommentIndex(), ReferenceIndex(text, false, false).index);
-  } else {
     EXPECT_EQ(indexer.CommentIndex(), expected);
   }
+  EXPECT_EQ(EntriesIn(indexer.CommentIndex(), "%%Page:"), EntriesOf(text, "%%Page:"));
   EXPECT_TRUE(Contains(indexer.CommentIndex(), EntryOf(text, "%%Pages: 2")));
   EXPECT_TRUE(Contains(indexer.CommentIndex(), EntryOf(text, "%%Page: 2 2")));
 
@@ -141,6 +184,46 @@
   EXPECT_EQ(box, BoundingBox{});
 }
 
+TEST_F(GroffTest, PagesOfALetterOfManyBlocksAreAllListed) {
+  const std::string text = Groff({}, LongLetter(40));
+  // Many blocks, but small enough to be scanned whole either way.
+  ASSERT_GT(text.size(), 100000u);
+  ASSERT_LE(text.size(), 1000000u);
+  const std::vector<std::string> pages = EntriesOf(text, "%%Page:");
+  ASSERT_EQ(pages.size(), 40u);
+
+  PageIndexer indexer;
+  RecordingProgress progress;
+  for (const bool whole : {false, true}) {
+    ASSERT_TRUE(indexer.IndexFile(path_, whole, false, progress)) << indexer.Error();
+    EXPECT_EQ(EntriesIn(indexer.CommentIndex(), "%%Page:"), pages);
+    EXPECT_EQ(indexer.CommentIndex(), ReferenceIndex(text, whole, false).index);
+  }
+}
+
+TEST_F(GroffTest, MiddlePagesAboveOneMegabyteNeedTheWholeFileScan) {
+  const std::string text = Groff({}, LongLetter(300));
+  const std::vector<std::string> pages = EntriesOf(text, "%%Page:");
+  ASSERT_EQ(pages.size(), 300u);
+  // Page 250 starts after the block that crosses the first megabyte and before the
+  // last 5006 bytes.
+  const std::size_t page_250 = text.find("\n%%Page: 250 250");
+  ASSERT_GT(page_250, 1010000u);
+  ASSERT_LT(page_250, text.size() - 5006);
+
+  PageIndexer indexer;
+  RecordingProgress progress;
+  ASSERT_TRUE(indexer.IndexFile(path_, false, false, progress)) << indexer.Error();
+  EXPECT_TRUE(Contains(indexer.CommentIndex(), pages.front()));
+  EXPECT_FALSE(Contains(indexer.CommentIndex(), pages[249]));
+  EXPECT_TRUE(Contains(indexer.CommentIndex(), pages.back()));
+  EXPECT_EQ(indexer.CommentIndex(), ReferenceIndex(text, false, false).index);
+
+  ASSERT_TRUE(indexer.IndexFile(path_, true, false, progress)) << indexer.Error();
+  EXPECT_EQ(EntriesIn(indexer.CommentIndex(), "%%Page:"), pages);
+  EXPECT_EQ(indexer.CommentIndex(), ReferenceIndex(text, true, false).index);
+}
+
 TEST_F(GroffTest, OlderConventionsAreRefused) {
   // -b8 makes grops announce %!PS-Adobe-2.0.
   const std::string text = Groff({"-P-b8"});
